Importing a password-protected spreadsheet gives the user a misleading reason. A protected .xlsx is refused as the old binary Excel format, although it is not one. A protected .ods is called damaged or unrecognised, although the file is intact. Neither message mentions the password, so the user cannot tell what to do.

When the import refuses such a file because of its password, the message should say so and ask for a copy saved without one. Old binary workbooks, damaged files and unrecognised zips should keep the messages they get today, and files that are read successfully should still be read.

The import tells formats apart by content, and password protection changes that content. In `readBytes` the eight bytes D0 CF 11 E0 A1 B1 1A E1 lead straight to `binaryXlsMessage`. Those bytes identify a compound file, which is a container and not one particular format. The old .xls uses it, but so does an .xlsx saved with a password: the encrypted zip is stored as a stream inside a compound file. Such a file does not start with the zip signature, so it ends up with the message about the old format.

The advice in that message makes matters worse. It asks the user to save the file as .xlsx, .ods or .csv, and the user already has an .xlsx. Saving it again with the same password gives the same refusal.

The OpenDocument case goes wrong elsewhere. A protected .ods is still a zip, but its `content.xml` is encrypted, or the whole document sits in a single entry called `encrypted-package`. `odsReader::read` returns nothing when `content.xml` is missing or is not well-formed XML, so `sheet` stays empty and the branch below sets `damagedMessage`. The file is in fact healthy, and its `META-INF/manifest.xml` declares the encryption in clear text.

For the compound file I look for two directory entries, the streams `EncryptionInfo` and `EncryptedPackage`. I require both because password protection writes both, while a package protected by some other means may carry only the second, and then a message about a password could be wrong. A plain `bytes.contains` on the name would be shorter, but an old workbook could hold that word in a cell. Checking the entry's type and its recorded name size as well makes an accidental match very unlikely.

I do not follow the container's sector chain to find the directory. Directory entries are 128 bytes long and the sectors are multiples of that size, so every entry starts at a multiple of 128 after the 512-byte header. Stepping through the file by 128 finds them wherever the directory lies, with no allocation table to read. At the import limit of 256 MiB that is about two million steps, each of which normally stops at the type byte or the name size. The loop condition `at + EntrySize <= bytes.size()` keeps a truncated file within its bounds.

For the zip I read the manifest with `QXmlStreamReader` and remember whether the current `file-entry` is `content.xml` or `encrypted-package`. An `encryption-data` element counts only under one of those two. Searching the manifest for the bare word would also match a document in which only some other entry, such as a macro library, is encrypted. If the content of that document were damaged, the user would be told about a password that is not the reason.

The manifest is consulted only after the readers have produced no sheet. A spreadsheet that reads today therefore still reads, whatever its manifest says, and a successful import does no extra work. It also means the check does not depend on `odsReader::isSpreadsheet` accepting the form with a single encrypted entry, which I would otherwise have to verify. The consequence is that a protected OpenDocument text document gets the password message too. That is true of the file, and once the password is removed the usual message about an unrecognised format follows.

Take a protected .xlsx whose directory holds both streams. The name `EncryptionInfo` has 14 characters, so its entry records a size of 30 bytes including the terminator, and `EncryptedPackage` with 16 characters records 34. Today the result is an empty sheet, `Format::Csv` and `binaryXlsMessage`. With the check the sheet is still empty and the format is still `Format::Csv`, but `error` names the password. I leave the format alone because the encrypted package could equally be a text document, and the wrapper does not settle which.

Now take a protected .ods recognised as a spreadsheet, whose manifest lists `content.xml` with an `encryption-data` child. Today it returns `Format::Ods` with `damagedMessage`; afterwards it returns `Format::Ods` with the password message. If the same manifest has no `encryption-data`, or has it only under another entry, the error remains `damagedMessage`. A missing or malformed manifest leads there as well, because `ZipEntries::read` gives nothing in the first case and the XML loop ends on the error in the second. A zip that did not open behaves like one without a manifest.

An old .xls protected with its own password stays with `binaryXlsMessage`. It lacks the two streams, and the advice to save it in a newer format is still what the user needs first. The signature followed by arbitrary bytes, or by nothing at all, also keeps that message.

The other messages live in the header, next to `damagedMessage`, and the new one would fit there. Nothing outside this source file needs to name it, though, so I keep it internal and leave the interface as it is. Callers receive it through `Loaded::error` like any other refusal, and `failed()` works unchanged. The wording says "file" and not "foglio di calcolo", since the content cannot be inspected.

Tests should pin both sides of each distinction. A compound file with the two entries must give an error other than `binaryXlsMessage`, and one with a single entry, or with the names off the 128-byte grid, must still give exactly that message. For zips, an unreadable `content.xml` with `encryption-data` under it must differ from `damagedMessage`, while the same element under a macro entry must not. A readable .ods whose manifest mentions an encrypted macro should still return its rows with an empty `error`.

@@ -3,7 +3,9 @@
  * readBytes, which tells the format from content alone. A zip goes to the .xlsx reader, else the
  * .ods reader; a file beginning with the old binary signature is refused; HTML goes to the export
  * reader; anything else is read as CSV unless it holds a zero byte without a UTF-16 mark. Each
- * failure returns a Loaded with an empty sheet and a message for the user.
+ * failure returns a Loaded with an empty sheet and a message for the user; a zip the readers cannot
+ * read and a file with the old binary signature are first checked for a password, which the message
+ * then names.
  */
 #include "import/SheetFile.h"
 
@@ -15,8 +17,15 @@
 #include "storage/DiskFile.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace sheetFile {
+
+// For a file whose content is encrypted: it is neither damaged nor in an old format.
+static const QString protectedMessage = QStringLiteral(
+    "Il file \u00E8 protetto da una password: aprirlo nel programma di fogli di calcolo, salvarlo senza "
+    "password e riprovare.");
 
 Loaded read(const QString& path)
 {
@@ -35,6 +44,64 @@
     if (bytes.size() > MaxBytes)
         return {{}, Format::Csv, tooLargeMessage};
     return readBytes(bytes);
+}
+
+// True when the 128 bytes at `entry` are a compound file's directory entry for the stream `name`:
+// the name in UTF-16, then its size in bytes with the closing zero, then the entry's type.
+static bool isStreamNamed(const char* entry, QStringView name)
+{
+    constexpr qsizetype NameSizeAt = 64;
+    constexpr qsizetype TypeAt = 66;
+    constexpr char StreamType = 2;
+    if (entry[TypeAt] != StreamType
+        || qFromLittleEndian<quint16>(entry + NameSizeAt) != 2 * (name.size() + 1))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (qFromLittleEndian<quint16>(entry + 2 * i) != name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// True when a compound file wraps a workbook encrypted with a password. Directory entries always
+// start at a multiple of their size, so they are found without following the chain of sectors.
+static bool isProtectedWorkbook(const QByteArray& bytes)
+{
+    constexpr qsizetype HeaderSize = 512;
+    constexpr qsizetype EntrySize = 128;
+    bool info = false;
+    bool package = false;
+    for (qsizetype at = HeaderSize; at + EntrySize <= bytes.size(); at += EntrySize) {
+        const char* entry = bytes.constData() + at;
+        info = info || isStreamNamed(entry, u"EncryptionInfo");
+        package = package || isStreamNamed(entry, u"EncryptedPackage");
+        if (info && package)
+            return true;
+    }
+    return false;
+}
+
+// True when an OpenDocument manifest declares the document's content encrypted, on its own or with
+// the whole package. Another encrypted entry (a macro library) does not count.
+static bool isProtectedPackage(const ZipEntries& zip)
+{
+    const std::optional<QByteArray> manifest = zip.read(QStringLiteral("META-INF/manifest.xml"));
+    if (!manifest)
+        return false;
+    QXmlStreamReader xml(*manifest);
+    bool contentEntry = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("file-entry")) {
+            const QString path =
+                xml.attributes().value(xml.namespaceUri().toString(), QStringLiteral("full-path")).toString();
+            contentEntry = path == QLatin1String("content.xml") || path == QLatin1String("encrypted-package");
+        } else if (contentEntry && xml.name() == QLatin1String("encryption-data")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Loaded readBytes(const QByteArray& bytes)
@@ -56,18 +123,19 @@
             loaded.format = Format::Ods;
             sheet = odsReader::read(zip);
         }
-        // A zip that is neither a workbook nor an OpenDocument spreadsheet leaves sheet empty and
-        // gets the damaged message with format still Csv.
+        // A zip that is neither a workbook nor an OpenDocument spreadsheet leaves sheet empty with
+        // format still Csv. The manifest is asked about a password only when no sheet was read;
+        // without one the file is called damaged.
         if (sheet)
             loaded.sheet = std::move(*sheet);
         else
-            loaded.error = damagedMessage;
+            loaded.error = isProtectedPackage(zip) ? protectedMessage : damagedMessage;
         return loaded;
     }
-    // These eight leading bytes stop the reading at once with the message asking for another
-    // format.
+    // These eight leading bytes are a compound file's: an .xlsx saved with a password is wrapped in
+    // one, and anything else gets the message asking for another format.
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        loaded.error = binaryXlsMessage;
+        loaded.error = isProtectedWorkbook(bytes) ? protectedMessage : binaryXlsMessage;
         return loaded;
     }
     if (htmlTableReader::looksLikeHtml(bytes)) {
